The bitmap tests exercise reading and writing only through files on disk. ReadBitmapBytes and EncodeBitmapFile, which do the same work in memory, have no checks here, so a fault in either would go unnoticed. Hold both to the cases the file tests already use: the written pictures, the header variants and the damaged bitmaps. An in-memory reader must also respect the length it is given, even when more bytes follow in the same buffer, and it must read bitmaps stored back to back separately. Also cover a bitmap that lacks just its last pixel byte.

The fixture has one way to read a bitmap: Read writes the bytes under a name in the scratch folder and calls ReadBitmapFile on that path. The round-trip test, the header variants and the hostile cases all check the path-based functions. The header bitmap_file.h also declares ReadBitmapBytes, documented as the same reading for the bytes of a whole file in memory, and EncodeBitmapFile, documented as the 14-byte file header followed by the block. Neither is called in these tests, so a mistake confined to one of them would pass.

The expected results for the in-memory functions are already written down. The round-trip loop builds the reference file with WithFileHeader, the variants loop has an expected DIB for each entry, and each hostile case names its BitmapReadError. I therefore run the same inputs through memory beside the existing file checks instead of building a second table. That keeps one set of expectations, and a new entry in either table is checked both ways automatically.

Memory adds a danger that a file does not have. A file simply ends, whereas a span can be followed by more bytes of the same buffer. If I passed a vector that ends exactly where the bitmap ends, a reader that ran past the span would touch memory outside the vector, and a plain build might not notice. So the fixture gets a helper, ReadInMemory, which appends 4096 bytes of 0xA5 and hands over only the first part of the buffer, with the bitmap's own length. An overrun then reads valid memory and produces a wrong result that the checks can see.

The "truncated pixels" case shows the effect. The 8 by 8 picture at 8 bits has 64 pixel bytes behind an offset of 1078, so the whole file is 1142 bytes, and dropping 9 leaves 1133. Today those 1133 bytes go to disk and the read must give ShortPixels. With the helper, the same 1133 bytes are also read from memory with spare bytes behind them. A reader that trusted the header over the span would find its 9 missing bytes there and report None, while the expected answer is still ShortPixels. The "truncated table" case works the same way, because 4096 spare bytes are more than its missing table and pixels together.

I also add a case with a single pixel byte missing, which makes a file of 1141 bytes. Removing 9 bytes would not reveal a length comparison that is off by one, and removing 1 does. The header describes ShortPixels as the header asking for more pixel bytes than the file holds, so 63 bytes where 64 are needed belongs there. This case runs through both the file and memory.

For encoding, the round-trip loop now keeps the reference file in a variable and compares both the written file and the result of EncodeBitmapFile with it. The offset is still 54 for the 24-bit picture and 1078 for the 8-bit one. Comparing the encoder with the reference is stronger than comparing it with OUT.BMP, since the writer probably uses the encoder and the two could then share a fault.

A separate test places two encoded bitmaps in one buffer and reads each through its own span. The first, a 3 by 3 picture at 8 bits, takes 14 + 40 + 1024 + 12 = 1090 bytes, so the second starts at an offset that is not a multiple of 4. That pins two things: the reader measures offsets from the start of its span and not from the buffer, and it copes with a start that is not aligned. The pictures differ in depth and size, so mixing them up cannot pass.

An empty input needs some care. For an empty file the expected error is NotBitmap, but with no path involved the description of ReadBitmapBytes does not settle whether an empty span counts as NotBitmap or CannotOpen. I only require that the error is not None, which is the part that matters to a caller. No existing check changes its expectation, and the program itself is untouched.

@@ -48,6 +48,15 @@
 struct BitmapFileTest : ::testing::Test {
   testing::ScratchDir dir;
 
+  // Reads the bytes of a whole bitmap file from memory. Spare bytes follow them in the same
+  // buffer, outside the span handed over: a reader that trusts the header over the span's length
+  // finds bytes there and accepts a picture that was cut short.
+  static BitmapReadResult ReadInMemory(Bytes file) {
+    const size_t length = file.size();
+    file.resize(length + 4096, 0xA5);
+    return ReadBitmapBytes(std::span<const uint8_t>(file).first(length));
+  }
+
   // Reusing a name overwrites the earlier file, as the hostile cases do with BAD.BMP.
   BitmapReadResult Read(const std::string& name, const Bytes& file) {
     WriteBytes(dir / name, file);
@@ -62,10 +71,15 @@
     // Pixels follow the 14-byte file header, the 40-byte header and, at 8 bits, 256 four-byte
     // entries: 54 for the 24-bit picture, 54 + 1024 = 1078 for the 8-bit one. The two pictures'
     // sizes tell them apart.
-    EXPECT_EQ(ReadBytes(dir / "OUT.BMP"), WithFileHeader(dib, dib.size() == colour.size() ? 54u : 1078u));
+    const Bytes file = WithFileHeader(dib, dib.size() == colour.size() ? 54u : 1078u);
+    EXPECT_EQ(ReadBytes(dir / "OUT.BMP"), file);
+    EXPECT_EQ(EncodeBitmapFile(dib), file);
     const BitmapReadResult read = ReadBitmapFile(dir / "OUT.BMP");
     ASSERT_EQ(read.error, BitmapReadError::None);
     EXPECT_EQ(*read.dib, dib);
+    const BitmapReadResult fromMemory = ReadInMemory(file);
+    ASSERT_EQ(fromMemory.error, BitmapReadError::None);
+    EXPECT_EQ(*fromMemory.dib, dib);
   }
 }
 
@@ -107,7 +121,27 @@
     const BitmapReadResult read = Read(name, file);
     ASSERT_EQ(read.error, BitmapReadError::None) << name;
     EXPECT_EQ(*read.dib, expected) << name;
+    const BitmapReadResult fromMemory = ReadInMemory(file);
+    ASSERT_EQ(fromMemory.error, BitmapReadError::None) << name << " in memory";
+    EXPECT_EQ(*fromMemory.dib, expected) << name << " in memory";
   }
+}
+
+TEST_F(BitmapFileTest, BitmapsBackToBackInMemoryAreReadFromTheirOwnBytes) {
+  const Bytes first = Indexed(3, 3);
+  const Bytes second = MakeDib(5, 4, 24, {}, [](int x, int y) { return uint32_t(x * 40 << 16 | y * 60); });
+  Bytes both = EncodeBitmapFile(first);
+  // 14 + 40 + 1024 + 3 x 4 = 1090, so the second bitmap starts off a 4-byte boundary.
+  const size_t split = both.size();
+  const Bytes tail = EncodeBitmapFile(second);
+  both.insert(both.end(), tail.begin(), tail.end());
+  const std::span<const uint8_t> bytes(both);
+  const BitmapReadResult front = ReadBitmapBytes(bytes.first(split));
+  ASSERT_EQ(front.error, BitmapReadError::None);
+  EXPECT_EQ(*front.dib, first);
+  const BitmapReadResult back = ReadBitmapBytes(bytes.subspan(split));
+  ASSERT_EQ(back.error, BitmapReadError::None);
+  EXPECT_EQ(*back.dib, second);
 }
 
 TEST_F(BitmapFileTest, HostileFilesAreRefusedWithoutReadingPastTheFile) {
@@ -130,15 +164,20 @@
       {"truncated pixels", [](Bytes& d) { d.resize(d.size() - 9); }, ShortPixels},
       {"truncated table", [](Bytes& d) { d.resize(40 + 100); }, NotBitmap},
       {"truncated header", [](Bytes& d) { d.resize(20); }, NotBitmap},
+      {"last pixel byte missing", [](Bytes& d) { d.resize(d.size() - 1); }, ShortPixels},
   };
   for (const Case& c : cases) {
     Bytes dib = Indexed(8, 8);
     c.spoil(dib);
     // The file header keeps the unspoilt pixel offset 1078 in every case; only the info header or
     // the length changes.
-    EXPECT_EQ(Read("BAD.BMP", WithFileHeader(dib, 14 + 40 + 1024)).error, c.expected) << c.what;
+    const Bytes file = WithFileHeader(dib, 14 + 40 + 1024);
+    EXPECT_EQ(Read("BAD.BMP", file).error, c.expected) << c.what;
+    EXPECT_EQ(ReadInMemory(file).error, c.expected) << c.what << " in memory";
   }
   EXPECT_EQ(Read("EMPTY.BMP", {}).error, NotBitmap);
+  // Without a path, which refusal an empty span gets is left open.
+  EXPECT_NE(ReadInMemory({}).error, None);
   EXPECT_EQ(ReadBitmapFile(dir / "MISSING.BMP").error, CannotOpen);
   // A directory cannot be opened as a bitmap either.
   EXPECT_EQ(ReadBitmapFile(dir.path()).error, CannotOpen);
